The rail car benchmarks should say for themselves whether their figures can be trusted and whether they meet their targets. Today the targets (no longer than three times the plain walks, under 2 ms a frame) stand only in a comment, so the reader has to compare by hand. The ratio comes without the walk time behind it, and the frame average hides a single slow frame. If a piece, engine type, car or train cannot be made, or a car's truck points fall off the track, the benchmark should report that reason as an error instead of crashing or measuring nonsense.

The comment at the top of this file sets two targets: placing 1,000 cars should take no longer than three times as many pairs of plain walks, and a frame's placement of 500 trains should take under 2 ms. The benchmarks report `ms_per_1000_cars`, `ratio_to_3x_walk_pairs` and `ms_per_frame`, but none of these figures is compared with its target. Someone reading the output has to open the source to learn that a ratio of 1.2 is a miss. I want the result line to carry that verdict.

The set-up has a second gap. `AddPiece` returns -1 when it refuses a piece, `AddCar` returns 0 when the car cannot be made, and `AddTrain` returns 0 when no train can be added. The present code uses all three results unchecked: `Car` dereferences `GetCar(id)` straight away, and the frame benchmark does the same with `GetTrain(id)`. A failed car or train therefore most likely ends in a null dereference with no hint of the cause, and it takes the rest of the benchmark run down with it.

A track failure is quieter. If a piece is missing or not joined, the cars can still be created, but a walk from them may run off the track. `AdvanceAlong` then returns -1 and leaves the position unwritten. The timed walks probably add up the position without looking at that result, so the benchmark would still print a ratio, and the ratio would mean nothing.

For the set-up I let `CarGame` keep the first problem it meets in a `problem` pointer, written through a small `Fail` member. Keeping the first one matters because later failures are usually consequences: without an engine type every car fails too, and the useful message is the one about the engine type. Both benchmarks look at `problem` once the set-up is done, pass it to `SkipWithError` and return before the timing loop. The library then marks that benchmark as failed with the text and goes on to the next one. An assert or an exit would stop everything, and a line on stderr would still leave a meaningless figure in the report.

I do not treat the `bool` from `ConnectPieces` as the sign of a good joint, because its declaration does not say what false means. Instead, `Car` walks 0.163 cells both ways from the new car and fails if either walk returns -1. That distance is the 15 units of `frontTrackPoint` and `backTrackPoint` divided by the 92 units of a cell, so the check covers the track that placement needs. It also catches a missing piece, since `GetPiece` gives null for an id of -1. The check belongs to the set-up, so it adds nothing to the timed sections.

For the verdict I use the benchmark's label, set by `LabelLimit`. Printing a warning to stderr is the obvious alternative, but the library may call a benchmark function several times while it looks for a suitable iteration count, so a warning could appear for trial runs whose figures are never reported. The label belongs to the reported result. It is also only a label: an unoptimised build or a busy machine that misses a target still completes normally.

The two comparisons follow the wording of the comment. "No longer" includes equality, so the ratio passes at `ratio <= 1.0`. "Under 2 ms" does not, so the frame passes at `msPerFrame < 2.0`. The caller makes the comparison and passes the result in, because a shared comparison inside the helper would be wrong for one of the two at the boundary.

Take a run where placing averages 1.2 ms per round and the three walk passes average 1.0 ms. The present lines report 1.2 for `ms_per_1000_cars` and 1.2 for the ratio, and nothing else. The new lines report the same two counters, add `ms_per_3000_walk_pairs` at 1.0, and label the result "OVER the limit: ratio_to_3x_walk_pairs up to 1". With the walk time present, a ratio that moves between two runs can be traced to slower placement or to faster walks.

Now take 100 frames, of which 99 take 1 ms and one takes 50 ms. The average is 1.49 ms, which is all that today's `ms_per_frame` shows. The target is an average, so the label says "within the limit: ms_per_frame under 2", but the new `worst_ms_per_frame` counter shows 50 and points to the slow frame. I keep the verdict on the average because a single frame can be delayed by the operating system.

The existing counter names and formulas stay, so anything that compares them across runs keeps working. When checking the result, I would confirm that a sound set-up shows a label on both benchmarks and no error. I would also temporarily pass a wagon id of 0 to `AddCar` and confirm that both benchmarks report that a car could not be made, provided `AddCar` refuses that type as I expect.

@@ -1,7 +1,8 @@
 // Placing rail cars from their truck points: 1,000 cars placed once each (two walks along the
 // track, the blend of the truck headings, the model's place and turn) against as many pairs of
 // plain walks along the track three times over (it should take no longer), and a frame's placement
-// of 500 trains of 8 cars (it should take under 2 ms).
+// of 500 trains of 8 cars (it should take under 2 ms). The label of each result says whether it
+// kept to its limit; a set-up that is not whole is reported as an error and not timed.
 #include "Economy/EngineTypeDB.h"
 #include "Rail/CarDB.h"
 #include "Rail/TrackDB.h"
@@ -22,31 +23,62 @@
 
 constexpr int32_t kPieces = 80;
 
+// Labels the result with its limit and whether the limit was kept.
+void LabelLimit(benchmark::State& state, bool kept, const char* limit)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s the limit: %s", kept ? "within" : "OVER", limit);
+    state.SetLabel(text);
+}
+
 struct CarGame {
     SessionFixture fixture;
     std::vector<int32_t> row;
     int32_t wagon = 0;
+    const char* problem = nullptr; // the first thing the set-up could not make, null when whole
+
+    void Fail(const char* what)
+    {
+        if (!problem)
+            problem = what;
+    }
 
     CarGame()
     {
         for (int32_t n = 0; n < kPieces; ++n) {
             row.push_back(gpdTrackDB->AddPiece(2.0f + 0.362f * float(n), 12.0f, 0.0f, kTrackCommitted, 0,
                                                n % 10 == 5 ? kTrackStyleDouble : kTrackStyleSingle, 1));
+            if (row.back() < 0)
+                Fail("a track piece could not be added");
             if (n > 0)
                 gpdTrackDB->ConnectPieces(row[size_t(n) - 1], row[size_t(n)], true, true);
         }
         wagon = AddBareEngineType("Wagon", kEngineKindCargoCar, 0.45f);
+        if (wagon == 0)
+            Fail("the engine type could not be added");
     }
 
-    // A car on piece n of the row, with truck points 15 units either side of its centre.
+    // A car on piece n of the row, with truck points 15 units either side of its centre; 0 when it
+    // could not be made. Both truck points must lie on the track.
     int32_t Car(int32_t n, float offset)
     {
         const int32_t id = gpdCarDB->AddCar(wagon, 0, 5.0f, 12.0f, 1);
+        if (id == 0) {
+            Fail("a car could not be made");
+            return 0;
+        }
         RailCar& car = *gpdCarDB->GetCar(id);
         car.model.frontTrackPoint = car.model.backTrackPoint = 15.0f;
         car.direction = 1;
         car.piece = row[size_t(n)];
         car.offset = offset;
+        TrackPiece* piece = gpdTrackDB->GetPiece(car.piece);
+        for (int32_t end = 0; end < 2; ++end) {
+            float x, y, reached;
+            int32_t direction = end;
+            if (!piece || piece->AdvanceAlong(offset, 0.163f, x, y, reached, direction, nullptr, nullptr, -1, false) < 0)
+                Fail("a car's truck point lies off the track");
+        }
         return id;
     }
 };
@@ -57,6 +89,10 @@
     std::vector<int32_t> cars;
     for (int32_t n = 0; n < 1000; ++n)
         cars.push_back(game.Car(2 + n % (kPieces - 4), 0.02f + 0.0003f * float(n)));
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
     double placeSeconds = 0.0, walkSeconds = 0.0;
     int64_t rounds = 0;
     for (auto _ : state) {
@@ -85,29 +121,49 @@
         ++rounds;
     }
     state.counters["ms_per_1000_cars"] = placeSeconds * 1000.0 / double(rounds);
-    state.counters["ratio_to_3x_walk_pairs"] = placeSeconds / walkSeconds;
+    state.counters["ms_per_3000_walk_pairs"] = walkSeconds * 1000.0 / double(rounds);
+    const double ratio = placeSeconds / walkSeconds;
+    state.counters["ratio_to_3x_walk_pairs"] = ratio;
+    LabelLimit(state, ratio <= 1.0, "ratio_to_3x_walk_pairs up to 1");
 }
 
 void FramePlacementOf500TrainsOf8Cars(benchmark::State& state)
 {
     CarGame game;
-    for (int32_t t = 0; t < 500; ++t) {
+    for (int32_t t = 0; t < 500 && !game.problem; ++t) {
         const int32_t id = gpdTrainDB->AddTrain(0);
+        if (id == 0) {
+            game.Fail("a train could not be added");
+            break;
+        }
         Train& train = *gpdTrainDB->GetTrain(id);
-        for (int32_t c = 0; c < 8; ++c)
-            train.AppendCar(*gpdCarDB->GetCar(game.Car(10 + (t * 3 + c) % (kPieces - 20), 0.05f + 0.03f * float(c))));
+        for (int32_t c = 0; c < 8; ++c) {
+            const int32_t car = game.Car(10 + (t * 3 + c) % (kPieces - 20), 0.05f + 0.03f * float(c));
+            if (car != 0)
+                train.AppendCar(*gpdCarDB->GetCar(car));
+        }
     }
-    double seconds = 0.0;
+    if (game.problem) {
+        state.SkipWithError(game.problem);
+        return;
+    }
+    double seconds = 0.0, worst = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         const auto since = std::chrono::steady_clock::now();
         for (int32_t id = 1; id < gpdTrainDB->Capacity(); ++id)
             if (Train* train = gpdTrainDB->GetTrain(id))
                 train->PlaceCarsForDrawing();
-        seconds += Seconds(since);
+        const double taken = Seconds(since);
+        seconds += taken;
+        if (taken > worst)
+            worst = taken;
         ++frames;
     }
-    state.counters["ms_per_frame"] = seconds * 1000.0 / double(frames);
+    const double msPerFrame = seconds * 1000.0 / double(frames);
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["worst_ms_per_frame"] = worst * 1000.0;
+    LabelLimit(state, msPerFrame < 2.0, "ms_per_frame under 2");
 }
 
 } // namespace
